When one of the two assembly benchmarks fails, its error is hardly a starting point. "frames lost" gives no numbers and also appears when too many frames arrive, and "parse error" does not say where in the stream parsing stopped. A failed reassembler setup goes unreported. We want frame count errors to show the actual and expected totals and to tell a loss from a surplus. Packet reassembly should also say why packets or frames were dropped. A parse error should identify the input buffer and end that benchmark, and a failed setup should be its own error. The timed work must stay as it is.

Both assembly benchmarks check themselves, but the result of the check is nearly useless to whoever reads it. BM_PutPacket compares handOff.frameCounter() with the iteration count times kFramesPerRun and, on any difference, calls SkipWithError with the fixed text "frames lost". BM_PutStreamData does the same with its own sum in frames. The code has both totals in hand at that moment and throws them away, so the next step is always to add a print and run again.

The text can also be wrong. Both comparisons use !=, so a surplus is reported as "frames lost" too. Take 10 iterations of BM_PutPacket, where 640 frames are expected. With 630 frames handed off the present message is "frames lost", and with 650 it is the same message. I want the first to begin "frames lost: 630 handed off, 640 expected" and the second "too many frames: 650 handed off, 640 expected". One small helper, CountMismatch, can build that text for both benchmarks, and the words "frames lost" stay at the front of the loss case for anyone who searches for them.

For packets the totals are only half of the answer, because the loop ignores the result of PutPacket. The reassembler can count its reasons, since it accepts a StreamCounters through SetCounters, and that structure separates packets with an index outside, duplicates, packets without a slot, evicted frames, frames with a hole and so on. That is precisely the information a failed run needs.

The obvious way is to attach the counters before the timed loop. I decide against it, because every packet would then pay for some counter updates inside the measured region, and the benchmark's figures would shift for a reason unrelated to reassembly. Checking the bool from PutPacket in the loop has a similar drawback and would still not name the reason. Instead, ExplainLoss makes one further pass over the same packets after the loop has finished, and only when the frame count is already wrong. A healthy run never reaches it.

The replay goes through the reassembler that failed, not through a fresh one. The loop feeds one reassembler the same 64 frames in every iteration, so its state carries over, and a fault that depends on leftover frames would probably disappear in a new instance. The counters are a local variable of ExplainLoss, so I set the pointer back to null before returning; otherwise the reassembler would keep a dangling pointer. The message calls this part a counted replay, because its numbers describe that single pass and not the sum over the timed iterations.

The replay has a consequence for ordering. It hands more frames to the same FrameHandOff, so it advances frameCounter(). If the message expression called frameCounter() next to ExplainLoss, C++ would not fix which operand of the + is evaluated first, and the reported total could include the replay. I therefore read the counter into a constant before the comparison and use that constant in both the check and the message.

As an example of the second half, suppose packets holds 4736 entries and the replay refuses one of them because its index lies outside the frame. The text then continues with "; counted replay: 4735 of 4736 packets taken, 1 index outside", followed by any other reasons whose counts are not zero. Reasons with a zero count are left out, so the line stays readable. If the replay takes all of the packets and lists no reasons, that is informative too: the fault then does not repeat, or it lies behind the reassembler.

Setup returns a bool that BM_PutPacket ignores today. Its contract is that it returns false when memory cannot be had, although the slots made so far stay usable, so a failure shows up later as lost frames or as a figure measured with fewer slots than intended. Neither is a fair result. I report "reassembler setup failed" and return before the packets are built, which is safe because the loop over state has not started.

In BM_PutStreamData a parse error only breaks out of the inner loop. The function then goes on to PauseTiming and ResumeTiming and into the next iteration, although a range-based loop over benchmark::State does not end by itself after SkipWithError and has to be left explicitly. I delete the parser and then the hand-off, in the order the normal path uses, and return. The message names the one-based buffer number, the number of buffers, the size of that buffer and the frames finished so far in this run. The index comes from the address of b relative to buffers.data(), computed only on failure, so the timed loop keeps its form.

There is little here to pin down with a permanent test, since these paths run only when something else is broken. By hand, skipping one packet inside the timed loop should give a message with both totals and the replay's counts, and overwriting a payload length in one stream buffer should probably end in the parse error text. What has to hold in normal use is that both benchmarks still pass their checks and print no error. SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both.

@@ -4,12 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assembly/Reassembler.h"
 #include "assembly/StreamParser.h"
 #include "delivery/FrameDelivery.h"
 #include "jobs/BufferPool.h"
+#include "jobs/StreamCounters.h"
 #include "session/FrameHandOff.h"
 #include "tests/support/NssBuilders.h"
 
@@ -62,12 +64,57 @@
   return total;
 }
 
+// The error text of a wrong frame count, with both totals; a surplus is not called a loss.
+std::string CountMismatch(std::uint64_t got, std::uint64_t expected) {
+  std::string text = got < expected ? "frames lost: " : "too many frames: ";
+  text += std::to_string(got) + " handed off, " + std::to_string(expected) + " expected";
+  return text;
+}
+
+// Puts the packets once more through the reassembler that failed, this time with counters, and
+// lists every reason that was counted. The timed loop runs without counters, so that counting
+// does not weigh on its figure. Hands off further frames: read frameCounter() before the call.
+std::string ExplainLoss(kavrel::Reassembler& frames, const std::vector<Bytes>& packets) {
+  kavrel::StreamCounters counters;
+  frames.SetCounters(&counters);
+  for (const Bytes& p : packets) {
+    frames.PutPacket(p.data(), kavrel::kPacketHeaderSize + kavrel::LoadU16(p.data() + 12));
+  }
+  frames.SetCounters(nullptr);
+  const auto& seen = counters.assembled;
+  const struct {
+    const char* name;
+    std::uint64_t count;
+  } reasons[] = {
+      {"frame too large", seen.droppedFrameTooLarge.Get()},
+      {"index outside", seen.droppedIndexOutside.Get()},
+      {"duplicate", seen.droppedDuplicate.Get()},
+      {"too short", seen.droppedTooShort.Get()},
+      {"shorter than claimed", seen.droppedShorter.Get()},
+      {"longer than claimed", seen.droppedLonger.Get()},
+      {"payload too large", seen.droppedTooLarge.Get()},
+      {"without a slot", seen.droppedNoSlot.Get()},
+      {"frames evicted", seen.framesEvicted.Get()},
+      {"frames with a hole", seen.framesWithHole.Get()},
+      {"frames pending", seen.framesPending.Get()},
+  };
+  std::string text = "; counted replay: " + std::to_string(seen.packets.Get()) + " of " +
+                     std::to_string(packets.size()) + " packets taken";
+  for (const auto& reason : reasons) {
+    if (reason.count != 0) text += ", " + std::to_string(reason.count) + " " + reason.name;
+  }
+  return text;
+}
+
 void BM_PutPacket(benchmark::State& state) {
   Consumer consumer;
   kavrel::FrameHandOff handOff;
   handOff.delivery = &consumer.manager;
   kavrel::Reassembler frames(&handOff);
-  frames.Setup(5, 1048576);
+  if (!frames.Setup(5, 1048576)) {
+    state.SkipWithError("reassembler setup failed");
+    return;
+  }
   const std::vector<Bytes> packets = MakePackets();
   for (auto _ : state) {
     // One reassembler takes the same 64 frames again in every iteration, so its state carries over
@@ -77,8 +124,11 @@
     }
   }
   // Each pass must hand off 64 frames: 10 iterations have to give exactly 640.
-  if (handOff.frameCounter() != static_cast<std::uint64_t>(state.iterations()) * kFramesPerRun) {
-    state.SkipWithError("frames lost");
+  const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * kFramesPerRun;
+  const std::uint64_t got = handOff.frameCounter();  // before ExplainLoss adds to it
+  if (got != expected) {
+    const std::string text = CountMismatch(got, expected) + ExplainLoss(frames, packets);
+    state.SkipWithError(text.c_str());
   }
   state.SetBytesProcessed(state.iterations() * PayloadBytes(packets));
 }
@@ -158,8 +208,16 @@
     state.ResumeTiming();
     for (const Bytes& b : buffers) {
       if (manager->PutStreamData(b.data(), static_cast<std::uint32_t>(b.size())) != 0) {
-        state.SkipWithError("parse error");
-        break;
+        const std::string text = "parse error in buffer " +
+                                 std::to_string(&b - buffers.data() + 1) + " of " +
+                                 std::to_string(buffers.size()) + " (" + std::to_string(b.size()) +
+                                 " bytes), after " + std::to_string(handOff->frameCounter()) +
+                                 " of " + std::to_string(perRun) + " frames";
+        state.SkipWithError(text.c_str());
+        // The loop over state does not end by itself after an error, so it is left here.
+        delete manager;
+        delete handOff;
+        return;
       }
     }
     // Read before the hand-off is deleted; the sum over all iterations is checked after the loop.
@@ -169,8 +227,9 @@
     delete handOff;
     state.ResumeTiming();
   }
-  if (frames != perRun * static_cast<std::uint64_t>(state.iterations())) {
-    state.SkipWithError("frames lost");
+  const std::uint64_t expected = perRun * static_cast<std::uint64_t>(state.iterations());
+  if (frames != expected) {
+    state.SkipWithError(CountMismatch(frames, expected).c_str());
   }
   // Counts the whole stream, packet headers and markers included, as the memcpy counterpart does.
   state.SetBytesProcessed(state.iterations() * TotalBytes(buffers));
